The banner slot tests hardly cover calls on a slot that holds no views. Before the ads start, hide and destroy are each tried on one slot only. After the first slot is destroyed, a returning medium banner or a new ad request would go unnoticed. Scenes may make such calls at any time, so both situations should be pinned down.

ShowsBeforeTheAdsStartedDoNothing shows the first and medium slots, hides the medium slot and destroys the second. Show_BannerAd2, the two small-slot hides and the other two destroys are never called in that state, so a missing check for an empty view in one of them would pass. The test also only looks at isAdmobInitialized and the event list, so a banner requested too early without an event would not show up.

DestroyRemovesBothViewsOfASlot has a similar gap. It confirms that both view pointers are empty, but after the following Show_BannerAd1 it searches the service's views for the low unit only. Suppose the show built a new view for "atelier-live/banner-1-medium". Under the present loop, the single comparison with "atelier-live/banner-1-low" holds and the test passes. With both units compared, the same view fails the test. Likewise, if the show raised the request count from some n to n + 1, nothing notices today, whereas comparing the count before and after the show does.

I extend these two tests and do not write new ones, because each already sets up exactly the empty slot I need. The header groups the show, hide and destroy calls under a comment saying that none fails towards the caller, so calling them on empty slots is legitimate use. In the early test I call show, hide and destroy for all three slots, then expect no requests and no banner views. In the destroy test I repeat the destroy and add a hide before the show, since a scene may well clean up twice.

I take the request count immediately before Show_BannerAd1, so the comparison speaks about the show alone and does not depend on how many loads the "tiers" profile caused. I add no expectation about the ready flag or the logged events after a destroy, because nothing here settles what they should be. The existing checks all stay, and no production code has to change.

@@ -120,10 +120,18 @@
     auto& m = ads();
     m.Show_BannerAd1();
     m.Show_BannerAd_Medium(engine::AdPosition::Center);
+    m.Show_BannerAd2();
+    // No slot holds a view yet, so each hide and each destroy has to cope with an empty slot.
+    m.Hide_BannerAd1();
+    m.Hide_BannerAd2();
     m.Hide_BannerAd_Medium();
+    m.Destroy_Banner1();
     m.Destroy_Banner2();
+    m.DestroyMediumBanner();
     EXPECT_FALSE(m.isAdmobInitialized);
     EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(sdk().requests().empty());
+    EXPECT_TRUE(sdk().bannerViews().empty());
 }
 
 TEST_F(BannerSlotsTest, ALaterManagerIsDestroyedAndTheFirstKeepsItsSlots) {
@@ -152,10 +160,18 @@
     ads().Destroy_Banner1();
     EXPECT_FALSE(ads().SmallBanner_L_Medium_Ecpm);
     EXPECT_FALSE(ads().SmallBanner_L_Low_ECPM);
-    // A show after the destroy must not bring the slot back, so the low unit has to be missing
-    // from the service's list of views too.
+    // The slot is empty now, so a second destroy and a hide find no view to act on.
+    ads().Destroy_Banner1();
+    ads().Hide_BannerAd1();
+    // A show after the destroy must not bring the slot back, so it requests nothing, and both
+    // units have to be missing from the service's list of views too.
+    const size_t requests = sdk().requests().size();
     ads().Show_BannerAd1();
-    for (auto& v : sdk().bannerViews()) EXPECT_NE(v->unitId(), "atelier-live/banner-1-low");
+    EXPECT_EQ(sdk().requests().size(), requests);
+    for (auto& v : sdk().bannerViews()) {
+        EXPECT_NE(v->unitId(), "atelier-live/banner-1-medium");
+        EXPECT_NE(v->unitId(), "atelier-live/banner-1-low");
+    }
 }
 
 }  // namespace
